The LiveCapture tests have no ready way to imitate a running recording: the fake device queues a list of samples for one arrival time, and the fill helper makes a single call without moving the clock. Live input is used differently, cycle after cycle, while samples trickle in at the sampling rate.

Please cover that use: steady mono and stereo input, both on time and slightly late, a recording that pauses and resumes, a stereo frame cut off when the wait ends, and the exact backlog size at which dropping starts. Lost, repeated or misaligned samples should make these tests fail.

The helpers in this test file describe isolated moments. Queue takes one time and a vector of values, so everything passed in one call becomes readable together. FillOnce prepares a block of 12345 values, calls Fill and returns the result; it leaves the fake's clock alone. That is convenient for one block, but it doesn't resemble an audio cycle, where time passes between calls and input arrives in small portions.

LiveCapture promises more than one correct block. Its header says that it takes what the device has, waits at most half a block for the rest, and fills what is still missing with silence. It also carries a partial frame over between reads and keeps a FIFO of mono frames. That is state which survives from one Fill to the next, and an error in it may show only after several calls or at an awkward boundary.

I could write each new scenario with repeated Queue calls and assignments to m_Now, since both are public. Every test would then repeat the same arithmetic for fragment times and cycle starts, and a mistake there would look like a capture bug. I prefer to put the timing into a few helpers, so that each test states only its scenario and its expectation.

The base is a fragment of 128 frames, a quarter of the 512-frame block, together with RecordingMicros, which converts a frame count to microseconds at Rate. QueueRecording cuts a list of values into such fragments and queues each one for the moment its last frame is recorded. It counts in frames rather than samples, so with m_Channels set to 2 a fragment holds 256 values but still spans the same time.

FillAt starts a cycle at a given time and then goes through FillOnce, so the check against unwritten frames still applies. It takes the maximum of the current clock and the requested time, because a previous Fill may have waited and moved the clock forward. Setting the clock backwards would break the fake's own notion of time. The opening comment has to say that a test may set the clock too, since it currently credits polling alone.

For stereo I want input whose mono mix is known exactly. Interleaved adds 500 to the left value and subtracts 500 from the right, so the mono value 1 becomes the pair 501 and -499, whose average is 1 again. The two channels differ, so a capture that passes on one channel or slips by a sample gives a wrong result. Values up to 29999 stay inside the 16-bit range after the offset, so the helper adds no clipping of its own.

The steady test runs 100 cycles for each combination of one or two channels and a lateness of 0 or 3000 microseconds. The first cycle starts at 11609 microseconds, which is 512 frames at 44100 Hz after integer division. Without lateness, the four fragments arrive at 2902, 5804, 8707 and 11609, so the whole block is due and no poll should happen. If the same 512 values went through a single Queue call at time 0, the block would also be complete, but the test would say nothing about input arriving in pieces.

With a lateness of 3000 microseconds, those fragments arrive at 5902, 8804, 11707 and 14609. Two are due when the first cycle starts and two have to be awaited. Half a block is 5804 microseconds, so a wait of 3000 fits comfortably, even if the timeout is rounded down to whole milliseconds. The test expects complete consecutive blocks, no underruns, no dropped frames, and a final clock exactly 3000 microseconds after the last cycle started. That last check also catches a capture that waits longer than the input requires.

A pause needs a different kind of expectation. The test plays ten blocks, lets three block lengths pass without input, and then plays ten more. The last cycle inside the pause starts just as recording resumes, so its wait can pick up one or two fragments, depending on how the capture rounds its timeouts. Fixing the number of frames in that block would pin down an implementation detail rather than the behaviour.

So I collect what is heard instead. The 10240 input values run from 1 upwards and contain no zero, which means that the first zero in a block marks the start of silence. AppendHeard checks that everything after that point is zero, appends the frames before it, and reports whether the block was complete. After 24 cycles the collected frames must equal the whole input in order, and m_Underruns must equal the number of incomplete blocks. This permits either rounding but still detects a lost frame, a repeated one or a miscounted block.

The cut stereo frame deserves its own test, because a read limit alone splits frames only within the draining of data that is already there. Here 100 whole frames and 1, 2 or 3 bytes of the next become readable at time 0, and the rest comes at 50000 microseconds. The first block must hold the values 1 to 100 and then silence; the second must hold 101 to 612. If the carried bytes were discarded, the second block would begin in the middle of a frame and its mix would go wrong. HoldBack makes this possible by splitting the newest arrival at a byte position, which Queue cannot express because it works in whole 16-bit values.

For the backlog, the header says that frames are dropped when more than MaxBacklog() are waiting. I therefore test exactly that many frames and one more, in mono and stereo. At the limit m_Dropped must be 0; with one extra frame it must be positive. In both cases the heard frames have to start right after the dropped ones and run to the end of the input, so what is heard and what is dropped together account for every queued frame.

I ask MaxBacklog() for the limit instead of writing a number, and I leave the size to which the backlog is cut out of this test. That keeps it about the boundary and about counting frames rather than samples or bytes. Stereo matters here, because counting both channels separately would start dropping at half the intended amount.

The new expectations rest on the behaviour promised in the header, and the program itself needs no change. The existing Queue and FillOnce keep their signatures and behaviour, so the current cases run as before. The one thing still to be checked by running the tests is how the capture treats the exact backlog limit, because that relies on the word "more" in the header being meant literally.

@@ -1,6 +1,8 @@
 /*
- * Tests LiveCapture against a fake recording device whose clock moves only when the capture polls,
- * so timing can be checked without real waiting. Each test queues timed arrivals of 16-bit
+ * Tests LiveCapture against a fake recording device whose clock moves only when the capture polls
+ * or a test sets it, so timing can be checked without real waiting. For a steady recording,
+ * fragments arrive at the sampling rate and FillAt starts one audio cycle after another.
+ * Each test queues timed arrivals of 16-bit
  * little-endian bytes, opens the capture, calls Fill through FillOnce, and checks the block it
  * gets. It also checks the calls the fake recorded and the capture's counters m_Underruns,
  * m_Dropped and m_MaxWaitMicros. The fake answers the format, channel and rate settings with
@@ -27,6 +29,14 @@
 // integer division.
 const int Block = 512;
 const int Rate = 44100;
+// Frames in one arrival of a steady recording: four fragments make a block.
+const int Fragment = 128;
+
+// How long the device takes to record that many frames.
+int64_t RecordingMicros(int frames)
+{
+    return 1000000LL * frames / Rate;
+}
 
 // A recording device on a simulated clock: bytes become readable at the times
 // they are queued for, time moves only while the capture polls.
@@ -115,7 +125,27 @@
     }
     int64_t NowMicros() override { return m_Now; }
 
-    // Mono frames (or interleaved pairs when stereo) arriving at a time.
+    // A steady recording begun at start: each fragment arrives when its last frame is recorded.
+    void QueueRecording(int64_t start, const std::vector<short> &values)
+    {
+        const int total = static_cast<int>(values.size());
+        for (int at = 0; at < total; at += Fragment * m_Channels) {
+            const int end = std::min(at + Fragment * m_Channels, total);
+            Queue(start + RecordingMicros(end / m_Channels),
+                  std::vector<short>(values.begin() + at, values.begin() + end));
+        }
+    }
+    // Splits the newest arrival after that many bytes and holds back the rest until time, so a
+    // frame can be cut at any byte.
+    void HoldBack(int bytes, int64_t time)
+    {
+        Arrival rest = m_Queue.back();
+        rest.m_Time = time;
+        rest.m_Bytes.erase(rest.m_Bytes.begin(), rest.m_Bytes.begin() + bytes);
+        m_Queue.back().m_Bytes.resize(static_cast<size_t>(bytes));
+        m_Queue.push_back(rest);
+    }
+    // Mono frames (or interleaved pairs when stereo), all arriving at one time.
     void Queue(int64_t time, const std::vector<short> &values)
     {
         // Each value is split low byte first, as AFMT_S16_LE lays it out; for stereo the caller
@@ -165,6 +195,35 @@
     std::vector<short> out(Block, 12345);
     capture.Fill(out.data());
     return out;
+}
+
+// Starts an audio cycle at a time, or at once when the wait of the last one went past it.
+std::vector<short> FillAt(FakeInputDevice &device, LiveCapture &capture, int64_t time)
+{
+    device.m_Now = std::max(device.m_Now, time);
+    return FillOnce(capture);
+}
+
+// What a device with one or two channels records so that the mix is exactly mono.
+std::vector<short> Interleaved(const std::vector<short> &mono, int channels)
+{
+    if (channels == 1) return mono;
+    std::vector<short> pairs;
+    for (short value : mono) {
+        pairs.push_back(static_cast<short>(value + 500));
+        pairs.push_back(static_cast<short>(value - 500));
+    }
+    return pairs;
+}
+
+// For input without zeros: appends the frames before the silence that ends a block, and returns
+// whether the block was complete.
+bool AppendHeard(const std::vector<short> &block, std::vector<short> &heard)
+{
+    const auto silence = std::find(block.begin(), block.end(), 0);
+    EXPECT_EQ(block.end() - silence, std::count(silence, block.end(), 0));
+    heard.insert(heard.end(), block.begin(), silence);
+    return silence == block.end();
 }
 
 } // namespace
@@ -266,6 +325,26 @@
     EXPECT_EQ(0, capture.m_Underruns);
 }
 
+TEST(LiveCaptureTest, StereoFrameCutByTheEndOfTheWaitIsCompletedInTheNextBlock)
+{
+    // 100 whole frames arrive, then only 1, 2 or 3 of the 4 bytes of the next one.
+    for (int cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        FakeInputDevice device;
+        device.m_Channels = 2;
+        LiveCapture capture(&device, Block, Rate);
+        ASSERT_TRUE(capture.Open("/dev/dsp"));
+        device.Queue(0, Interleaved(Ramp(1, 100 + Block), 2));
+        device.HoldBack(100 * 4 + cut, 50000);
+        std::vector<short> expected = Ramp(1, 100);
+        expected.resize(Block, 0);
+        EXPECT_EQ(expected, FillAt(device, capture, 0));
+        EXPECT_EQ(Ramp(101, Block), FillAt(device, capture, 50000));
+        EXPECT_EQ(1, capture.m_Underruns);
+        EXPECT_EQ(0, capture.m_Dropped);
+    }
+}
+
 TEST(LiveCaptureTest, LateInputIsAwaitedAtMostHalfABlockAndNothingIsLost)
 {
     FakeInputDevice device;
@@ -307,6 +386,47 @@
     EXPECT_EQ(0, capture.m_Dropped);
 }
 
+TEST(LiveCaptureTest, SteadyRecordingIsPassedOnWithoutAGapCycleAfterCycle)
+{
+    const int cycles = 100;
+    for (int channels : {1, 2}) {
+        // On time, or with the last two fragments of each block arriving during the wait.
+        for (int late : {0, 3000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, late by " << late);
+            FakeInputDevice device;
+            device.m_Channels = channels;
+            LiveCapture capture(&device, Block, Rate);
+            ASSERT_TRUE(capture.Open("/dev/dsp"));
+            device.QueueRecording(late, Interleaved(Ramp(1, cycles * Block), channels));
+            for (int i = 0; i < cycles; i++)
+                ASSERT_EQ(Ramp(1 + i * Block, Block),
+                          FillAt(device, capture, RecordingMicros((i + 1) * Block))) << "cycle " << i;
+            EXPECT_EQ(0, capture.m_Underruns);
+            EXPECT_EQ(0, capture.m_Dropped);
+            EXPECT_EQ(late == 0, device.m_PollTimeouts.empty());
+            EXPECT_EQ(RecordingMicros(cycles * Block) + late, device.m_Now);
+        }
+    }
+}
+
+TEST(LiveCaptureTest, RecordingThatPausesResumesWhereItStopped)
+{
+    FakeInputDevice device;
+    LiveCapture capture(&device, Block, Rate);
+    ASSERT_TRUE(capture.Open("/dev/dsp"));
+    // Ten blocks, a pause of three, ten more; one further cycle takes what is left.
+    device.QueueRecording(0, Ramp(1, 10 * Block));
+    device.QueueRecording(RecordingMicros(13 * Block), Ramp(1 + 10 * Block, 10 * Block));
+    std::vector<short> heard;
+    int incomplete = 0;
+    for (int i = 0; i < 24; i++)
+        if (!AppendHeard(FillAt(device, capture, RecordingMicros((i + 1) * Block)), heard))
+            incomplete++;
+    EXPECT_EQ(Ramp(1, 20 * Block), heard);
+    EXPECT_EQ(incomplete, capture.m_Underruns);
+    EXPECT_EQ(0, capture.m_Dropped);
+}
+
 TEST(LiveCaptureTest, BacklogAfterAStallIsDroppedSoTheInputStaysLive)
 {
     FakeInputDevice device;
@@ -335,6 +455,28 @@
     EXPECT_EQ(1, capture.m_Underruns);
 }
 
+TEST(LiveCaptureTest, BacklogIsKeptAtTheLimitAndCutBeyondIt)
+{
+    for (int channels : {1, 2}) {
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << extra << " over");
+            FakeInputDevice device;
+            device.m_Channels = channels;
+            LiveCapture capture(&device, Block, Rate);
+            ASSERT_TRUE(capture.Open("/dev/dsp"));
+            const int waiting = capture.MaxBacklog() + extra;
+            device.Queue(0, Interleaved(Ramp(1, waiting), channels));
+            std::vector<short> heard;
+            for (int taken = 0; taken < waiting; taken += Block)
+                AppendHeard(FillOnce(capture), heard);
+            // Only the oldest frames may go, and each one is counted.
+            const int dropped = static_cast<int>(capture.m_Dropped);
+            EXPECT_EQ(extra > 0, dropped > 0);
+            EXPECT_EQ(Ramp(1 + dropped, waiting - dropped), heard);
+        }
+    }
+}
+
 TEST(LiveCaptureTest, ReadErrorClosesTheDeviceWithOneMessage)
 {
     FakeInputDevice device;
